The rule for where a file dialog starts is split. `Execute` decides the case of an absolute `FileName` itself and leaves the other cases to `StartFolder`, so neither place states the whole rule. The rule for which folder a name stands for, with its exception for folder dialogs, is written out twice in `Execute`, and the two copies could drift apart. We want each rule stated in one place, and `Execute` short enough to read as a sequence of steps. Behaviour must stay exactly as it is: the same start folders, dialog options, `FileName` and `LastFolder`.

`Execute` does two kinds of work at present. It runs the dialog, and it also computes details that belong to a lower level. Before it asks for a name, it builds a `QFileInfo` from `FileName` and tests whether the name is non-empty and absolute. It then picks `absoluteFilePath()` for a folder dialog or `absolutePath()` for the other kinds, and calls `StartFolder` only when the name does not qualify. So a method called `StartFolder` does not by itself give the folder where the dialog starts.

The second weakness is the repeated choice between `absoluteFilePath()` and `absolutePath()`. It appears once for the proposed name and again, near the end, when `LastFolder` is set from the chosen name. Both places express the same fact: a folder dialog's name is itself the folder, while a file's name lies inside one. If someone adjusted one copy and missed the other, a folder dialog could remember a different folder from the one it would open for the same name.

I put that choice into a small function, `FolderOf`, in an unnamed namespace, and both places call it. It needs only the kind and a `QFileInfo`, so it does not have to be a member, and the class declaration stays as it is. The enum `TKind` is public, so a free function can name it.

The check for an absolute name moves to the top of `StartFolder`, ahead of the `LastFolder` check. `StartFolder` is a private const method without parameters, and it can read `FileName` and `FKind` directly, so its signature does not change. The order of precedence is also the same as now: an absolute name wins, and the remembered folder comes after it. I keep the explicit `isEmpty()` test next to `isRelative()` instead of relying on how `QFileInfo` classifies an empty path. The comment about the program's working folder moves with the check, because it explains why a relative name must not decide.

The switch over `FKind` is the other thing that makes `Execute` long. Each of its arms assigns `chosen` and breaks, only to select one of three calls on `FDialogs`. I move it into `AskName`, where each arm returns directly, and `chosen` can then be const. A table of member pointers would be shorter, but it would lose the compiler's warning about an unhandled enumerator, so I keep the switch without a default. The final `return QString()` matches the present result for a value outside the enum, where `chosen` simply stays empty and counts as nothing chosen.

Three examples on a Unix-like system show that the results hold. For a save dialog with `FileName` set to `/a/b.qds`, the present code computes `/a` in `Execute` and never calls `StartFolder`; the new `StartFolder` returns `/a` from its first check. For a folder dialog with `/a/b`, both give `/a/b`. If the name is just `b.qds` and `LastFolder` is an existing `/lists`, the present code falls through to `StartFolder` and gets `/lists`. The new code fails the first check, reaches the `LastFolder` check and also returns `/lists`.

The window code creates dialogs of all three kinds, including `CsvFolderDialog`, which is the one that depends on the folder exception. Those callers construct a dialog and call `Execute`, so nothing changes for them. The options are still built from the same five values in the same order, and `FileName` is still passed as it stands, even when it is relative. `LastFolder` is still assigned right after `FileName`, at the point where a name has been accepted.

No existing expectation should need to change. If tests are extended, the useful ones record the `Folder` passed through `IUserDialogs`: an absolute file name with a different `LastFolder` set, an absolute folder name in a folder dialog, and a relative name with an existing `LastFolder`. A further check could confirm that `LastFolder` becomes the chosen folder itself after a folder dialog, and the containing folder after an open dialog. Since `LastFolder` is static, such tests have to clear it between cases.

@@ -7,6 +7,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder a name stands for: a folder dialog names the folder itself, the others a file in it.
+QString FolderOf(TFileDialog::TKind kind, const QFileInfo& name) {
+    return kind == TFileDialog::TKind::Folder ? name.absoluteFilePath() : name.absolutePath();
+}
+
+// Shows the dialog of this kind and gives the chosen name, empty when nothing was chosen.
+QString AskName(TFileDialog::TKind kind, IUserDialogs& dialogs, const TFileDialogOptions& options) {
+    switch (kind) {
+    case TFileDialog::TKind::Open:
+        return dialogs.OpenFileName(options);
+    case TFileDialog::TKind::Save:
+        return dialogs.SaveFileName(options);
+    case TFileDialog::TKind::Folder:
+        return dialogs.FolderName(options);
+    }
+    return QString();
+}
+
+} // namespace
 
 const char* const TFileDialog::ReplaceQuestion = QT_TRANSLATE_NOOP("TFileDialog", "Файл «%1» уже существует. Заменить?");
 const char* const TFileDialog::ListFilter = QT_TRANSLATE_NOOP("TFileDialog", "Списки DI-20 (*.qds)");
@@ -28,6 +50,11 @@
     : QObject(parent), FKind(kind), FDialogs(dialogs) {}
 
 QString TFileDialog::StartFolder() const {
+    // Only an absolute name decides: one without a folder of its own would open in the program's
+    // working folder.
+    const QFileInfo proposed(FileName);
+    if (!FileName.isEmpty() && !proposed.isRelative())
+        return FolderOf(FKind, proposed);
     // The remembered folder may have been removed since it was chosen.
     if (!LastFolder.isEmpty() && QFileInfo(LastFolder).isDir())
         return LastFolder;
@@ -39,26 +66,8 @@
 }
 
 bool TFileDialog::Execute() {
-    // A name without a folder of its own would open in the program's working folder.
-    const QFileInfo proposed(FileName);
-    // An absolute "/a/b.qds" starts in "/a", while a folder dialog given "/a/b" starts in "/a/b"
-    // itself. An empty or relative name falls back to StartFolder.
-    const QString folder = !FileName.isEmpty() && !proposed.isRelative()
-                               ? (FKind == TKind::Folder ? proposed.absoluteFilePath() : proposed.absolutePath())
-                               : StartFolder();
-    const TFileDialogOptions options{Filter, DefaultExt, FileName, Title, folder};
-    QString chosen;
-    switch (FKind) {
-    case TKind::Open:
-        chosen = FDialogs.OpenFileName(options);
-        break;
-    case TKind::Save:
-        chosen = FDialogs.SaveFileName(options);
-        break;
-    case TKind::Folder:
-        chosen = FDialogs.FolderName(options);
-        break;
-    }
+    const TFileDialogOptions options{Filter, DefaultExt, FileName, Title, StartFolder()};
+    const QString chosen = AskName(FKind, FDialogs, options);
     // An empty name means that nothing was chosen.
     if (chosen.isEmpty()) {
         return false;
@@ -72,6 +81,6 @@
     // The next Execute proposes this name again, and every TFileDialog without an absolute name
     // starts from LastFolder.
     FileName = chosen;
-    LastFolder = FKind == TKind::Folder ? info.absoluteFilePath() : info.absolutePath();
+    LastFolder = FolderOf(FKind, info);
     return true;
 }
